When several processes create a clock under one name at the same moment, two can both be told that they made it, or one can unlink the name of another's live clock and return a system error. Racing creates should leave one holder and give the others kNameInUse. A create that fails to size or map its file should free the name, and unlinking a clock should spare a name that now belongs to another. A fork in another thread during a create, open or close should not leave the child sharing the parent's locks. A creator's lock that fails for any reason but contention should be kSystemError.

A named clock's file carries a lock on one byte that says its creator lives. `create_fresh` makes the file, sizes it, and only then takes that byte. `create_named` falls back to a takeover when the name exists: if it can lock the creator's byte of the file it found, it unlinks the name and calls `create_fresh` again. Both steps assume that the file behind the descriptor is still the file behind the name, and nothing checks that.

The first failure is in the takeover. Suppose a dead creator left file D, and processes A and B both open it. A locks D, unlinks the name, creates F, locks F and closes D, which drops the lock on D. B now asks for the creator's byte of D and gets it, because A has let go. B calls `shm_unlink` on the name, which by now belongs to F, and creates G. Both processes return `kOpened` for one name, and each drives a clock that the other cannot see.

The present comment says that the old lock is held until the new file is made so that no later taker unlinks that one. This covers a taker that tries while A is still busy, but not one that opened D earlier and tries the lock after A's `close(found)`.

The second failure needs no dead creator. A creates F and has not locked it yet. B finds F, locks the byte, takes F for an abandoned file, unlinks it and makes G. A's `lock_byte` then fails, so A calls `shm_unlink`, which removes the name of B's live G, and reports `kSystemError`. An open of that name then finds nothing, although B's create succeeded.

The rule I want is that a create unlinks a name, or sizes a file, only while its open holds the creator's byte of the file that has the name at that time. Other creates follow the same rule, so once I hold the byte and have seen that the file is still linked, none of them can move the name before I act. Each create therefore opens, locks, and then checks the name. If the file has lost its name, the create closes it and tries again.

For the check, `fstat` and `st_nlink` are enough. A clock's file has a single link, so a count of 0 means that it was unlinked. I could open the name a second time and compare device and inode, but that needs another descriptor and another set of open errors to handle, and it answers the same question.

A file that is locked, named and empty needs no replacement. Sizing now happens only under the lock, so an empty file is one whose maker has not reached the lock or ended before it, and `open_clock_memory` rejects a file shorter than a clock, so nobody maps it. The create that holds the lock can simply size it. This also prevents creators from stealing each other's new files in turn. In the second sequence, B keeps F, while A finds the byte held on a file that still has its name and returns `kNameInUse`. A file with a size still gets unlinked and replaced, so processes that map the dead creator's memory keep it undisturbed.

In the first sequence, B locks D, sees that D has no name, and tries again. It then finds F, whose byte A holds, and returns `kNameInUse`. The retries need a bound, and 16 is ample, since each one means that the name changed hands during the try. If they run out, the result is that of the last try. This matters for ENOENT: it can mean that the file vanished inside `open_private_file`, but also that there is no shared memory directory at all, and the latter has to stay `kSystemError`.

`lock_byte` returns a bool today, which mixes up a byte that another open holds with a lock call that fails outright. The new flow needs the difference, because a create that loses its own new file to another should say `kNameInUse`. EAGAIN and EACCES mean contention, and anything else is a failure. As a consequence, a lock failure on an existing name becomes `kSystemError`, where it is `kNameInUse` today. In that case I also leave a newly made empty file in place, because unlinking it without the lock would break the rule, and the next create can use it. `claim_process_slot` keeps its bool by comparing against the taken value.

If `ftruncate` or the mapping fails, the create holds the lock and the name, so it can safely unlink. Today only the sizing and locking failures unlink, and a failed `map_file` leaves a sized file behind. Freeing the name in both the sizing and the mapping case is consistent and costs nothing.

`unlink_clock_memory` has the same blind spot on a small scale. Create clock X under "a", unlink it, create clock Y under "a", then unlink X again: today the last call removes Y's name, and opening "a" gives `kNotFound`. With the link count checked first, X's file has 0 links, the call does nothing, and opening "a" still maps Y. A first unlink by the creator behaves as it does now.

The other way to get the hold wrong is a fork. These locks belong to the open file description, so a child's copy of the descriptor keeps them alive after the parent ends. The child reopens the files on the `named_memories` list, but a create or open joins that list only after its file is open, and `close_clock_memory` leaves it before the descriptor is closed. A fork in either window gives the child a copy that it does not know about, and the name stays taken for as long as the child lives. The fork handlers probably hold `named_lock` through `lock_clock_memories`, so holding it from the open to the listing, and from the unlisting to the close, closes both windows.

That makes `add_named` and `remove_named` functions that run with the lock held. A small scoped guard suits this better than paired calls, because `open_private_file` fills a `std::string` and could throw. Failed creates and opens close their descriptor before the guard ends, so `close_clock_memory` finds -1 there and does not lock again. The cost is that one thread's create briefly delays another thread's fork, by at most 16 short tries.

Tests should pin down the deterministic cases first: the double unlink above, a create over an empty private file that nobody locks, and a create over a dead creator's sized file while an opener still maps it, where the opener must keep its old contents. A stress test can then start many processes that create one name and hold it, and expect one `kOpened`, `kNameInUse` for the others, and a name that still opens. For the fork, a thread that creates and closes named clocks while another forks long-lived children should always be able to create the name again after its close.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,24 +34,33 @@
 pthread_mutex_t named_lock = PTHREAD_MUTEX_INITIALIZER;
 ClockMemory* named_memories = nullptr;
 
+// Held from before a named clock's file is opened until its memory is listed,
+// and from before the memory is unlisted until the file is closed: a fork,
+// which takes the lock first, copies no descriptor that its child would not
+// reopen.
+class NamedLock {
+public:
+    NamedLock() { pthread_mutex_lock(&named_lock); }
+    ~NamedLock() { pthread_mutex_unlock(&named_lock); }
+    NamedLock(const NamedLock&) = delete;
+    NamedLock& operator=(const NamedLock&) = delete;
+};
+
+// Both under a NamedLock of the caller's.
 void add_named(ClockMemory* memory)
 {
-    pthread_mutex_lock(&named_lock);
     memory->next_named = named_memories;
     named_memories = memory;
-    pthread_mutex_unlock(&named_lock);
 }
 
 void remove_named(ClockMemory* memory)
 {
-    pthread_mutex_lock(&named_lock);
     for (ClockMemory** link = &named_memories; *link != nullptr; link = &(*link)->next_named) {
         if (*link == memory) {
             *link = memory->next_named;
             break;
         }
     }
-    pthread_mutex_unlock(&named_lock);
 }
 
 // The locks lie past the memory, where nothing maps: the creator's byte, then
@@ -75,12 +85,17 @@
     return lock;
 }
 
+enum class ByteLock { kTaken, kHeldByOther, kFailed };
+
 // An open file description's lock on one byte: every descriptor of this open
 // shares it, and only this open's last close, or the process's end, drops it.
-bool lock_byte(int fd, off_t offset)
+ByteLock lock_byte(int fd, off_t offset)
 {
     struct flock lock = one_byte(F_WRLCK, offset);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return ByteLock::kTaken;
+    }
+    return errno == EAGAIN || errno == EACCES ? ByteLock::kHeldByOther : ByteLock::kFailed;
 }
 
 void unlock_byte(int fd, off_t offset)
@@ -94,6 +109,28 @@
 {
     struct flock lock = one_byte(F_WRLCK, offset);
     return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Whether the file still has its name: a clock's file has one link, and loses
+// it when the name is unlinked, whatever file takes the name next. An unknown
+// answer counts as named.
+bool has_name(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+void close_file(ClockMemory* memory)
+{
+    if (memory->fd >= 0) {
+        close(memory->fd);
+        memory->fd = -1;
+    }
+}
+
+bool name_missing(SharedFileResult result, const SharedFile& file)
+{
+    return result == SharedFileResult::kSystemError && file.error_number == ENOENT;
 }
 
 ClockMemoryResult refusal(SharedFileResult result)
@@ -119,41 +156,99 @@
     return ClockMemoryResult::kOpened;
 }
 
-ClockMemoryResult create_fresh(ClockMemory* memory, size_t bytes)
+// Sizes and maps the empty file that has the name, its creator's byte taken
+// by this open; a failure frees the name.
+ClockMemoryResult fill_file(ClockMemory* memory, size_t bytes)
+{
+    ClockMemoryResult result = ClockMemoryResult::kSystemError;
+    if (ftruncate(memory->fd, static_cast<off_t>(bytes)) == 0) {
+        result = map_file(memory, bytes);
+    }
+    if (result != ClockMemoryResult::kOpened) {
+        shm_unlink(memory->shm_name.c_str());
+    }
+    return result;
+}
+
+// What one try at a name came to. `again`: the name changed hands meanwhile,
+// and `result` counts only when no try is left.
+struct CreateTry {
+    ClockMemoryResult result;
+    bool again;
+};
+
+constexpr int kCreateTries = 16;
+
+// A create unlinks the name, or sizes the file, only while its open holds the
+// creator's byte of the file that has the name: of several creates at once,
+// one gets the name, and none unlinks another's.
+CreateTry try_create(ClockMemory* memory, size_t bytes)
 {
     SharedFile file;
     bool created = false;
     const SharedFileResult found = open_private_file(memory->shm_name, true, &file, &created);
     if (found != SharedFileResult::kOpened) {
-        return refusal(found);
+        // Missing: unlinked just as it was found, or there is no /dev/shm.
+        return {refusal(found), name_missing(found, file)};
     }
     memory->fd = file.fd;
-    if (!created) {
-        return ClockMemoryResult::kNameInUse;
-    }
-    if (ftruncate(memory->fd, static_cast<off_t>(bytes)) != 0 || !lock_byte(memory->fd, kCreatorLockOffset)) {
+    const ByteLock lock = lock_byte(memory->fd, kCreatorLockOffset);
+    if (lock == ByteLock::kFailed) {
+        return {ClockMemoryResult::kSystemError, false};
+    }
+    if (!has_name(memory->fd)) {
+        return {ClockMemoryResult::kNameInUse, true};
+    }
+    if (lock == ByteLock::kHeldByOther) {
+        return {ClockMemoryResult::kNameInUse, false};
+    }
+    if (lseek(memory->fd, 0, SEEK_END) != 0) {
+        // Its creator ended. Whoever maps the file keeps it; the name goes to
+        // a new one.
         shm_unlink(memory->shm_name.c_str());
-        return ClockMemoryResult::kSystemError;
-    }
-    return map_file(memory, bytes);
-}
-
+        return {ClockMemoryResult::kNameInUse, true};
+    }
+    // Just made, here or by a create that has not locked it: nobody maps it.
+    return {fill_file(memory, bytes), false};
+}
+
+// Lists the memory, or leaves no file open.
 ClockMemoryResult create_named(ClockMemory* memory, size_t bytes)
 {
-    ClockMemoryResult result = create_fresh(memory, bytes);
-    if (result != ClockMemoryResult::kNameInUse) {
-        return result;
-    }
-    // The creator's lock of a name whose creator ended, taken here, makes this
-    // process the one that takes the name over, and no other: held until the
-    // new file is made, so that no later taker unlinks that one.
-    const int found = memory->fd;
-    memory->fd = -1;
-    if (lock_byte(found, kCreatorLockOffset)) {
-        shm_unlink(memory->shm_name.c_str());
-        result = create_fresh(memory, bytes);
-    }
-    close(found);
+    const NamedLock lock;
+    CreateTry tried{ClockMemoryResult::kNameInUse, true};
+    for (int left = kCreateTries; tried.again && left > 0; --left) {
+        tried = try_create(memory, bytes);
+        if (tried.result != ClockMemoryResult::kOpened) {
+            close_file(memory);
+        }
+    }
+    if (tried.result == ClockMemoryResult::kOpened) {
+        add_named(memory);
+    }
+    return tried.result;
+}
+
+// Lists the memory, or leaves no file open.
+ClockMemoryResult open_named(ClockMemory* memory, size_t bytes)
+{
+    const NamedLock lock;
+    SharedFile file;
+    bool created = false;
+    const SharedFileResult found = open_private_file(memory->shm_name, false, &file, &created);
+    if (found != SharedFileResult::kOpened) {
+        return name_missing(found, file) ? ClockMemoryResult::kNotFound : refusal(found);
+    }
+    memory->fd = file.fd;
+    // A file shorter than a clock is no clock: mapped, it would fault.
+    const off_t size = lseek(memory->fd, 0, SEEK_END);
+    const ClockMemoryResult result =
+        size < static_cast<off_t>(bytes) ? ClockMemoryResult::kNotFound : map_file(memory, bytes);
+    if (result == ClockMemoryResult::kOpened) {
+        add_named(memory);
+    } else {
+        close_file(memory);
+    }
     return result;
 }
 
@@ -182,9 +277,6 @@
         close_clock_memory(made);
         return result;
     }
-    if (made->fd >= 0) {
-        add_named(made);
-    }
     *memory = made;
     return result;
 }
@@ -196,24 +288,11 @@
         return ClockMemoryResult::kNoMemory;
     }
     opened->shm_name = clock_file_name(name);
-    SharedFile file;
-    bool created = false;
-    const SharedFileResult found = open_private_file(opened->shm_name, false, &file, &created);
-    ClockMemoryResult result = ClockMemoryResult::kOpened;
-    if (found != SharedFileResult::kOpened) {
-        result = found == SharedFileResult::kSystemError && file.error_number == ENOENT ? ClockMemoryResult::kNotFound
-                                                                                         : refusal(found);
-    } else {
-        opened->fd = file.fd;
-        // A file shorter than a clock is no clock: mapped, it would fault.
-        const off_t size = lseek(opened->fd, 0, SEEK_END);
-        result = size < static_cast<off_t>(bytes) ? ClockMemoryResult::kNotFound : map_file(opened, bytes);
-    }
+    const ClockMemoryResult result = open_named(opened, bytes);
     if (result != ClockMemoryResult::kOpened) {
         close_clock_memory(opened);
         return result;
     }
-    add_named(opened);
     *memory = opened;
     return result;
 }
@@ -225,28 +304,28 @@
 
 void close_clock_memory(ClockMemory* memory)
 {
-    if (memory->fd >= 0) {
-        remove_named(memory);
-    }
     if (memory->bytes != nullptr) {
         munmap(memory->bytes, memory->size);
     }
     if (memory->fd >= 0) {
-        close(memory->fd);
+        const NamedLock lock;
+        remove_named(memory);
+        close_file(memory);
     }
     delete memory;
 }
 
 void unlink_clock_memory(ClockMemory* memory)
 {
-    if (memory->fd >= 0) {
+    // Once unlinked, the name may be another clock's.
+    if (memory->fd >= 0 && has_name(memory->fd)) {
         shm_unlink(memory->shm_name.c_str());
     }
 }
 
 bool claim_process_slot(ClockMemory* memory, uint32_t slot)
 {
-    return memory->fd < 0 || lock_byte(memory->fd, kProcessLockOffset + slot);
+    return memory->fd < 0 || lock_byte(memory->fd, kProcessLockOffset + slot) == ByteLock::kTaken;
 }
 
 void release_process_slot(ClockMemory* memory, uint32_t slot)
